The layout popover takes the keyboard when it opens, but its keys only go to the controller, where Escape closes things. Picking a preset or painting a grid rectangle still needs the pointer.

Let the arrow keys move the highlight through the mini presets and on into the grid below them, stopping at the edges. Let Enter or Space choose the highlighted preset or cell, as a click does. While the Auto-Rule menu is open, Up and Down should walk its items and Enter or Space should pick one. Escape must keep working as it does now.

The popover is a panel that holds the keyboard, yet its key handler is a single call that passes the key to controller_.popoverKeyPressed and returns the answer. The controller's contract for that method is that Escape closes the menu or else the popover, and that the return value says whether the key was used. Arrows, Enter and Space are therefore probably refused today, so a user whose keyboard focus is already in the popover still has to reach for the pointer to choose anything.

The view already has what a keyboard path needs. hovered_ holds the part under the pointer, hoverTo records a new part and reports the move to the controller, and titlebarPopoverClick turns a part into the controller's input. If an arrow key produces another Hit and sends it through hoverTo, the controller gets the same calls as for pointer motion, so the highlight and the snap preview should follow without any drawing code. I prefer this to a separate keyboard selection, which would need a new member, its own painting, and a rule for when it and the hover disagree. With one shared hover, whichever device moved last decides.

The step itself is a pure function of the current hit, the key and whether the menu is open, so it can be a local function beside the Part alias. It treats the popover as six rows: three rows of five presets, then the three rows of four grid cells. Every step is clamped, so an arrow at an edge stays where it is. I choose clamping over wrapping because a wrap from the last grid row to the first presets would make the preview jump between unrelated places. If the hover is on neither a preset nor a cell, the first arrow lands on preset 0.

Two examples show the result. With nothing hovered, Right today leaves hovered_ alone and returns whatever the controller says, probably false; with the new handler it moves to preset 0, and a second Right moves to preset 1. From preset 14, the last one, Down computes row 3 and column 4. The grid has only columns 0 to 3, so the column is clamped and the hover lands on cell column 3, row 0. Up from there returns to preset 13, because the column is now 3.

The open Auto-Rule menu needs its own branch, since it drops over the grid and moving a highlight underneath it would be confusing. While it is open, Up and Down step through the items by index, clamped to the size of autoRulePresets, and the first arrow from anywhere else lands on item 0. Left and Right are consumed but do not change the item once one is highlighted.

Enter and Space need a check on what they may choose. hovered_ can also be the close, undo or hide button, and I do not want Enter to hide the pill for an application just because the pointer rests there. It can also be left over from before the menu closed, for instance a menu item after Escape. So with the menu open only a menu item counts, and with it closed only a preset or a cell does; otherwise the key is reported as unused. A preset that the pointer has highlighted can be chosen with Enter too, which is consistent with the shared hover.

There is an aliasing trap in that click. titlebarPopoverClick takes its hit by reference, and choosing a preset probably closes the popover, which reaches apply while the call is still running and resets hovered_. Passing hovered_ directly would let the argument change underneath the callee, so the handler passes a copy.

The controller keeps the first say on each key, so Escape behaves as before. Tests should pin the first arrow, the clamped move from preset 14 to the grid, staying put at the outer edges, and a rectangle painted with Enter, arrows and Enter again. They should also check that the menu limits the arrows to its items, and that Enter does nothing while the hover is on the hide button.

@@ -4,7 +4,8 @@
  * display count and repaints. When the popover opens, apply places and presents the panel; when it
  * closes, apply hides it. Pointer motion is hit-tested into hovered_ and reported to the
  * controller together with the previous hit, and presses and releases turn the pressed part into a
- * click.
+ * click. Keys go to the controller first; of those it leaves, the arrows move hovered_ over the
+ * presets, the grid and the open menu, and Enter or Space clicks what is hovered there.
  */
 #include "Tilary/Qt/Overlays/TitlebarLayoutPopoverView.h"
 
@@ -16,10 +17,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 
 namespace tilary::qt {
 
 using Part = TitlebarPopoverLayout::Part;
+using Key = kel::KelPanelKey;
+
+namespace {
+
+// Where an arrow key takes the hover: through the rows of mini presets and on into the grid's rows
+// below them, or through the items alone while the Auto-Rule menu is open. A step over an edge
+// stays; from any other part the first step lands on the first preset or item.
+TitlebarPopoverLayout::Hit arrowStep(const TitlebarPopoverLayout::Hit& from, Key key, bool menuOpen) {
+    using Controller = WindowTitlebarBadgeController;
+    constexpr int presetColumns = 5;
+    constexpr int presetRows = 3;
+    const int dx = key == Key::right ? 1 : key == Key::left ? -1 : 0;
+    const int dy = key == Key::down ? 1 : key == Key::up ? -1 : 0;
+    if (menuOpen) {
+        const int last = static_cast<int>(Controller::autoRulePresets().size()) - 1;
+        return {Part::menuItem, from.part == Part::menuItem ? std::clamp(from.index + dy, 0, last) : 0, {}};
+    }
+    const bool onPreset = from.part == Part::preset;
+    if (!onPreset && from.part != Part::cell) return {Part::preset, 0, {}};
+    const int col = (onPreset ? from.index % presetColumns : from.cell.col) + dx;
+    const int row = std::clamp((onPreset ? from.index / presetColumns : presetRows + from.cell.row) + dy, 0,
+                               presetRows + Controller::gridRows - 1);
+    if (row < presetRows)
+        return {Part::preset, row * presetColumns + std::clamp(col, 0, presetColumns - 1), {}};
+    return {Part::cell, 0, {std::clamp(col, 0, Controller::gridColumns - 1), row - presetRows}};
+}
+
+} // namespace
 
 TitlebarLayoutPopoverView::TitlebarLayoutPopoverView(WindowTitlebarBadgeController& controller)
     : controller_(controller), layout_(TitlebarPopoverLayout::make(1)) {
@@ -33,7 +63,21 @@
     path.addRoundedRect(QRectF(0, 0, size.width, size.height), TitlebarBadgeLook::popoverRadius,
                         TitlebarBadgeLook::popoverRadius);
     setMask(QRegion(path.toFillPolygon().toPolygon()));
-    setKeyHandler([this](kel::KelPanelKey key) { return controller_.popoverKeyPressed(key); });
+    setKeyHandler([this](Key key) {
+        if (controller_.popoverKeyPressed(key)) return true;
+        const bool menuOpen = state_.isAutoRuleMenuOpen;
+        if (key == Key::up || key == Key::down || key == Key::left || key == Key::right) {
+            hoverTo(arrowStep(hovered_, key, menuOpen));
+            return true;
+        }
+        if (key != Key::enter && key != Key::space) return false;
+        // A copy: the click may close the popover, which resets hovered_ during the call.
+        const auto chosen = hovered_;
+        const bool choosable = menuOpen ? chosen.part == Part::menuItem
+                                        : (chosen.part == Part::preset || chosen.part == Part::cell);
+        if (choosable) titlebarPopoverClick(controller_, chosen);
+        return choosable;
+    });
     setDeactivationHandler([this] { controller_.popoverDeactivated(); });
     changes_ = controller.onChange([this](const TitlebarBadgeUIState& state) { apply(state); });
     apply(controller.state());
